CairoDevice promises that each drawing call leaves the cairo context's state as it found it. These tests barely hold it to that: the bad-request test checks only that the context is not in an error state. The context often belongs to somebody else, such as the drawing view or a printer page, so a leaked clip, colour, line setting or unbalanced save would spoil what the owner draws next. Please have the tests verify this for lines, polygons, arcs, rectangles and texts, whether painted, recorded, measured, refused or off the picture, and on the PDF page too.

The contract I want to pin down is stated with the device: each call leaves the context's state as it found it. This matters because the device does not own what it draws on. The context may be the drawing view's native one, a printer page's or a PDF page's, and its owner goes on using it after the device has drawn.

The present tests look almost entirely at pixels and recorded boxes. In the bad-request test, the only question put to the context is whether `cairo_status` is still `CAIRO_STATUS_SUCCESS`. A context with a forgotten clip or a foreign line width has a perfectly good status, so that check cannot notice a leak. The tests that record ink and mark boxes call `mark.draw` directly and then never look at the context.

Pixel checks on the device's own marks are also weak here, because a leak can hide behind the next call. Each mark sets its own pen, brush or font, and the device probably sets up cairo again from those. A setting left over from one mark would therefore usually be overwritten before the next mark shows it. The one who suffers is the context's owner, so the tests have to take the owner's position.

I start with a snapshot, `ContextState`, filled by `StateOf`. It holds the group target, the matrix, the clip extents, the source colour, the line width, the mitre limit, the tolerance, the dashes with their offset, the cap, the join, the fill rule, the operator and the antialiasing. `ExpectState` compares a context with an earlier snapshot field by field, so a failure names the setting that moved. A single comparison of the whole struct would be shorter, but gtest would print it as raw bytes.

The current path stays out of the snapshot on purpose. `cairo_save` does not keep the path, and the device has to build its own path on the same context, so I do not read the promise about state as covering it. I also leave out the font face, since text is laid out through pango and the settings an owner is likely to rely on are already covered.

Many tests already describe their drawing as a `Mark`, so the natural place for the check is a small function, `DrawMark`, which takes the snapshot, draws and compares. The ink, measuring and mark-box tests then go through it with one changed line at each call. For the test of lines outside the picture, `LineMark` expresses exactly the `SetPen` and `DrawLine` pair it has now. I considered a guard object that checks in its destructor, but `Picture` replaces the fixture's image, and a guard that outlives its image would read a destroyed context. An explicit call avoids that trap.

Existing tests run on a context that has mostly default settings, and this hides one kind of mistake. If a call reset the line width to cairo's default of 2.0 instead of restoring it, a context that started at 2.0 would look untouched. `SetLikeACaller` therefore gives the context unusual values: a line width of 7.5, a mitre limit of 3, dashes of 5 and 2 with offset 1, square caps, bevelled joins, a clip, a shift and a scale of 1.5. The fill rule stays at winding, because the device fills by the even-odd rule and a leak would show against winding.

Here is one concrete case. The owner has a line width of 7.5 and the thick mark uses a pen of 9. Suppose the device failed to restore the width. With the present lines the status would still be success, and nothing would compare the two widths. With the new lines `ExpectState` would see 9 where the snapshot holds 7.5 and fail, with the mark's name in the trace.

Reading the settings back is still not enough, because an unbalanced `cairo_save` can leave every getter right. The damage appears only when the owner calls `cairo_restore` and gets the wrong level. One test therefore nests two saves of its own round each mark, with different settings at each level, and compares after each restore. If the device saved once too often, the first restore would return to the inner settings with line width 3.25 instead of 7.5. If it restored once too often, the levels would be off by one and the last restore would put the context into an error state, which `ExpectState` also checks.

I also want one test in terms of pixels, since that is what the owner finally sees. The owner clips to columns 60 to 139 and rows 40 to 109 of a 200 × 150 picture, chooses blue, lets the device draw a mark, and then calls `cairo_paint`. All 5600 pixels inside the clip must be blue and all others white. If a red source leaked out of the mark, those 5600 pixels would come out red. If the clip were lost, the blue or the mark itself would spill over the white. The clip lies on whole pixels and the source is opaque, so exact comparison is safe.

The list of marks needs more than the ordinary shapes, because early exits are where a restore is most easily skipped. It has a line with the null pen, dashes that cairo refuses, a polygon without points, an arc of negative radius, text that is not UTF-8, and a line wholly beyond the picture. It also has a line and a ring that reach to `kDeviceLimit` and must be cut. Text metrics and extents are in it as well, as they are calls on the device like any other.

Painting is only one way through the device. While measuring it paints nothing, and while recording it works out extents and boxes, probably with the pen's settings applied to the context. The settings test therefore runs the list three times: painting, painting with ink, cells and boxes recorded, and measuring with the same recorders set. The save and restore test runs each mark both painting and measuring. The pixel test only paints, because a measuring device has no marks to spill.

Two existing tests get the comparison without `DrawMark`. In the bad-request test the snapshot is taken before the first refused dash pattern and compared after all the requests, next to the status check, which stays. On the PDF page the snapshot is taken just before the text is drawn and compared after the line, which covers a printing device on a context scaled by 72/600.

No existing expectation is loosened, and the new ones rest on the device's stated promise and on cairo's documented save and restore. I compare doubles exactly, because a restored state is the saved one and not a recomputed one. What still has to be confirmed by running the tests is that the device keeps its promise on each early exit. If one fails there, the test has found a real fault in the device, and its expectation should stand.

@@ -120,6 +120,130 @@
   f.height = height;
   f.escapement = f.orientation = escapement;
   return f;
+}
+
+// What the owner of a cairo context has set on it and a drawing call may disturb. The
+// current path is no part of it: cairo_save does not keep that either.
+struct ContextState {
+  cairo_surface_t* target = nullptr;  // another surface while a group is open
+  std::array<double, 6> matrix{};
+  std::array<double, 4> clip{};    // left, top, right, bottom of the clip's extents, user units
+  std::array<double, 4> source{};  // red, green, blue, alpha; zeros when it is not a plain colour
+  double lineWidth = 0.0;
+  double miterLimit = 0.0;
+  double tolerance = 0.0;
+  double dashOffset = 0.0;
+  std::vector<double> dashes;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+};
+
+ContextState StateOf(cairo_t* cr) {
+  ContextState s;
+  s.target = cairo_get_group_target(cr);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  s.matrix = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  cairo_clip_extents(cr, &s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
+  cairo_pattern_get_rgba(cairo_get_source(cr), &s.source[0], &s.source[1], &s.source[2], &s.source[3]);
+  s.lineWidth = cairo_get_line_width(cr);
+  s.miterLimit = cairo_get_miter_limit(cr);
+  s.tolerance = cairo_get_tolerance(cr);
+  s.dashes.resize(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+  cairo_get_dash(cr, s.dashes.data(), &s.dashOffset);
+  s.cap = cairo_get_line_cap(cr);
+  s.join = cairo_get_line_join(cr);
+  s.fillRule = cairo_get_fill_rule(cr);
+  s.op = cairo_get_operator(cr);
+  s.antialias = cairo_get_antialias(cr);
+  return s;
+}
+
+// The context works and is set as it was before; a failure names the setting that moved.
+void ExpectState(cairo_t* cr, const ContextState& before) {
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  const ContextState after = StateOf(cr);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.matrix, before.matrix);
+  EXPECT_EQ(after.clip, before.clip);
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.lineWidth, before.lineWidth);
+  EXPECT_EQ(after.miterLimit, before.miterLimit);
+  EXPECT_EQ(after.tolerance, before.tolerance);
+  EXPECT_EQ(after.dashOffset, before.dashOffset);
+  EXPECT_EQ(after.dashes, before.dashes);
+  EXPECT_EQ(after.cap, before.cap);
+  EXPECT_EQ(after.join, before.join);
+  EXPECT_EQ(after.fillRule, before.fillRule);
+  EXPECT_EQ(after.op, before.op);
+  EXPECT_EQ(after.antialias, before.antialias);
+}
+
+// Draws the mark and expects its context to be left as it was found.
+void DrawMark(const Mark& mark, CairoDevice& dev) {
+  SCOPED_TRACE(mark.name);
+  const ContextState before = StateOf(dev.Context());
+  mark.draw(dev);
+  ExpectState(dev.Context(), before);
+}
+
+// Sets a context as an owner with habits of its own may: values that cairo does not start
+// with, so that a setting put back to cairo's default shows. The fill rule stays at winding,
+// as the device fills by the even-odd rule.
+void SetLikeACaller(cairo_t* cr) {
+  cairo_rectangle(cr, 10, 10, 180, 130);
+  cairo_clip(cr);
+  cairo_translate(cr, 12, 7);
+  cairo_scale(cr, 1.5, 1.5);
+  cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+  cairo_set_line_width(cr, 7.5);
+  cairo_set_miter_limit(cr, 3.0);
+  cairo_set_tolerance(cr, 0.25);
+  const double dashes[] = {5.0, 2.0};
+  cairo_set_dash(cr, dashes, 2, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+}
+
+// Marks of each kind for a picture of 200 × 150, with those that are cut, passed over or
+// refused, and the measuring of a text.
+std::vector<Mark> MarksOfEachKind() {
+  const int far = kDeviceLimit;
+  Pen refused = SolidPen(1);
+  refused.dashes = {0, 0};
+  LogFont underlined = TurnedFont(30, 300);
+  underlined.underline = true;
+  return {
+      LineMark("one-unit line", SolidPen(1), {20, 30}, {180, 30}),
+      LineMark("thick line", SolidPen(9, kRed), {30, 40}, {150, 90}),
+      DashedLineMark("dashed line on an opaque background", {20, 120}, {180, 20}),
+      LineMark("line with dashes cairo refuses", refused, {20, 60}, {180, 60}),
+      LineMark("line of the null pen", NullPen(), {20, 60}, {180, 60}),
+      LineMark("line beyond the picture", SolidPen(3), {300, 20}, {400, 20}),
+      LineMark("line from limit to limit", SolidPen(1), {-far, 70}, {far, 70}),
+      PolygonMark("outlined solid polygon", SolidPen(4), SolidBrush(kGreen), {{40, 30}, {120, 30}, {120, 90}, {40, 90}}),
+      PolygonMark("hatched polygon", NullPen(), HatchBrush(HatchStyle::Cross, kRed), {{50, 50}, {190, 100}, {70, 145}}),
+      PolygonMark("polygon reaching the limits", NullPen(), SolidBrush(kRed),
+                  {{-far, -far}, {far, -far}, {far, far}, {-far, far}}),
+      PolygonMark("polygon of no points", SolidPen(1), SolidBrush(kRed), {}),
+      ArcMark("arc", 2, {100, 75}, 40, 30, 200),
+      ArcMark("full circle", 5, {100, 75}, 30, 0, 360),
+      ArcMark("arc of negative radius", 1, {100, 75}, -5, 0, 90),
+      TextMark("level text", TurnedFont(24, 0), {50, 60}, "Hgxy"),
+      TextMark("turned underlined text on its cell", underlined, {50, 120}, "Hgxy", kGreen),
+      TextMark("text that is not UTF-8", TurnedFont(24, 0), {50, 60}, "\xff\xfe" "ab"),
+      {"rectangle", [](CairoDevice& dev) { dev.FillRect({30, 20, 170, 130}, kRed); }},
+      {"text measured", [](CairoDevice& dev) {
+         dev.SetFont(TurnedFont(24, 450));
+         EXPECT_GT(dev.GetTextMetrics().height, 0);
+         EXPECT_GT(dev.GetTextExtent("Hgxy").cx, 0);
+       }},
+  };
 }
 
 }  // namespace
@@ -369,6 +493,7 @@
   CairoImage& image = Picture(100, 100);
   CairoDevice& dev = image.Device();
   Pen pen = SolidPen(1);
+  const ContextState before = StateOf(dev.Context());
   // Dashes cairo refuses (all zero, negative): the first is drawn solid.
   pen.dashes = {0, 0};
   dev.SetPen(pen);
@@ -392,6 +517,7 @@
   dev.DrawText({10, 40}, "H");
   EXPECT_GT(dev.GetTextExtent("H").cx, 0);
   EXPECT_EQ(cairo_status(dev.Context()), CAIRO_STATUS_SUCCESS);
+  ExpectState(dev.Context(), before);
 
   for (int x = 10; x < 90; ++x) EXPECT_EQ(image.Pixel(x, 10), kBlack) << "x = " << x;
   // Drawing goes on.
@@ -505,9 +631,11 @@
     font.height = 100;
     dev.SetFont(font);
     dev.SetBackgroundMode(BackgroundMode::Transparent);
+    const ContextState before = StateOf(cr);
     dev.DrawText({600, 600}, "Fugenbewehrung 25 kN/m");
     dev.SetPen(SolidPen(5));
     dev.DrawLine({600, 800}, {3000, 800});
+    ExpectState(cr, before);
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -523,6 +651,82 @@
   }
   EXPECT_NE(text.find("Fugenbewehrung 25 kN/m"), std::string::npos) << text;
   std::filesystem::remove(path);
+}
+
+// The context belongs to the caller (the drawing view, a printer page): whatever it has set
+// there holds after each call, be the device painting, recording or measuring.
+TEST_F(CairoDeviceTest, EachCallLeavesTheCallersSettingsOnTheContext) {
+  struct Case {
+    const char* name;
+    bool recording, measuring;
+  };
+  const Case cases[] = {{"painting", false, false}, {"painting and recording", true, false}, {"measuring", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CairoDevice& dev = Picture(200, 150).Device();
+    CairoDevice::InkBox ink;
+    std::vector<DeviceRect> cells;
+    std::vector<CairoDevice::InkBox> boxes;
+    if (c.recording) {
+      dev.RecordInk(&ink);
+      dev.RecordTextCells(&cells);
+      dev.RecordMarkBoxes(&boxes);
+    }
+    dev.SetMeasuring(c.measuring);
+    SetLikeACaller(dev.Context());
+    for (const Mark& mark : MarksOfEachKind()) DrawMark(mark, dev);
+  }
+}
+
+// A save too many or too few inside a call can leave every setting right and still give the
+// caller's next cairo_restore the wrong one.
+TEST_F(CairoDeviceTest, TheCallersRestoreMeetsItsOwnSave) {
+  for (const Mark& mark : MarksOfEachKind())
+    for (bool measuring : {false, true}) {
+      SCOPED_TRACE(std::string(mark.name) + (measuring ? ", measured" : ", painted"));
+      CairoDevice& dev = Picture(200, 150).Device();
+      dev.SetMeasuring(measuring);
+      cairo_t* cr = dev.Context();
+      const ContextState outer = StateOf(cr);
+      cairo_save(cr);
+      SetLikeACaller(cr);
+      const ContextState middle = StateOf(cr);
+      cairo_save(cr);
+      cairo_set_line_width(cr, 3.25);
+      cairo_translate(cr, 5, 5);
+      mark.draw(dev);
+      cairo_restore(cr);
+      ExpectState(cr, middle);
+      cairo_restore(cr);
+      ExpectState(cr, outer);
+    }
+}
+
+// The same seen in pixels: a mark ends at the caller's clip, and what the caller paints
+// after it fills that clip in the caller's colour.
+TEST_F(CairoDeviceTest, TheCallerPaintsOnInItsClipAndColour) {
+  const DeviceRect clip{60, 40, 140, 110};
+  for (const Mark& mark : MarksOfEachKind()) {
+    SCOPED_TRACE(mark.name);
+    CairoImage& image = Picture(200, 150);
+    cairo_t* cr = image.Device().Context();
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    mark.draw(image.Device());
+    cairo_paint(cr);
+    int unpainted = 0, spilled = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (inside)
+          unpainted += image.Pixel(x, y) != kBlue;
+        else
+          spilled += image.Pixel(x, y) != kWhite;
+      }
+    EXPECT_EQ(unpainted, 0) << "pixels of the clip without the caller's colour";
+    EXPECT_EQ(spilled, 0) << "pixels painted outside the caller's clip";
+  }
 }
 
 // The ink the device records while it draws holds every pixel it made other than white, and
@@ -548,7 +752,7 @@
     CairoImage& image = Picture(200, 150);
     CairoDevice::InkBox ink;
     image.Device().RecordInk(&ink);
-    c.mark.draw(image.Device());
+    DrawMark(c.mark, image.Device());
     image.Device().RecordInk(nullptr);
     int x0 = image.Width(), y0 = image.Height(), x1 = 0, y1 = 0;  // the pixels that are not white
     for (int y = 0; y < image.Height(); ++y)
@@ -604,7 +808,7 @@
     CairoImage& image = Picture(200, 150);
     CairoDevice::InkBox ink;
     image.Device().RecordInk(&ink);
-    mark.draw(image.Device());
+    DrawMark(mark, image.Device());
     ASSERT_FALSE(std::string(mark.name) != "white line beyond everything" && ink.Empty()) << mark.name;
     if (!ink.Empty()) alone.Add(ink.x0, ink.y0, ink.x1, ink.y1);
   }
@@ -616,7 +820,7 @@
   dev.SetMeasuring(true);
   dev.RecordInk(&ink);
   dev.RecordTextCells(&cells);
-  for (const Mark& mark : marks) mark.draw(dev);
+  for (const Mark& mark : marks) DrawMark(mark, dev);
   EXPECT_EQ(ink.x0, alone.x0);
   EXPECT_EQ(ink.y0, alone.y0);
   EXPECT_EQ(ink.x1, alone.x1);
@@ -654,7 +858,7 @@
     dev.FillRect({0, 0, 200, 150}, kGrey);
     std::vector<CairoDevice::InkBox> boxes;
     dev.RecordMarkBoxes(&boxes);
-    mark.draw(dev);
+    DrawMark(mark, dev);
     dev.RecordMarkBoxes(nullptr);
     ASSERT_FALSE(boxes.empty());
     int changed = 0, outside = 0;
@@ -700,8 +904,7 @@
     CairoImage& image = Picture(100, 100);
     std::vector<CairoDevice::InkBox> boxes;
     image.Device().RecordMarkBoxes(&boxes);
-    image.Device().SetPen(c.pen);
-    image.Device().DrawLine(c.from, c.to);
+    DrawMark(LineMark(c.name, c.pen, c.from, c.to), image.Device());
     image.Device().RecordMarkBoxes(nullptr);
     // The same line on a picture three times as large, the small one in its middle.
     CairoImage whole(300, 300);
